The photo-date benchmark keeps the faster of two runs on each side, but it only compares the files of the last run with the option on against exiftool's. A first run that stops early, or a run with the option off that sorts nothing, is simply a very fast one, and its time goes into the printed ratios unnoticed. Each timed run should have its photos checked for place and content, and any mismatch should end the benchmark with an error and no figures. If exiftool itself fails or loses photos, the benchmark should say so before the runs start.

The loop times two sides for two rounds and keeps the minimum of each, `runOff` and `run`. The only check of the results comes after the loop, where `photos(on)` is compared with `photos(tool)`. By then the `on` folder holds the files of the second round alone, because each round starts by removing `on` and making it again. The `off` folder is removed right after its run, and nothing ever looks at what that run did.

This matters because of how the minimum behaves. `sorting::RangerFichiers` returns nothing, and a run can be refused or stop before its end, for instance when its record cannot be made. In that case it hands back a very short time. `std::min` prefers that time over an honest one, so a failed run does not merely add noise: it decides the figure.

Take a first round with the option on that stops after 0.01 s, followed by a good second round of 20 s. Under the present lines `run` becomes 0.01, the check after the loop looks at the good files of the second round and passes, and `run-to-exiftool-ratio` is printed from 0.01. With the check inside the loop, `ours` for the first round still holds `DSC_00000.jpg` at the top of the folder, while exiftool's copy of a photo taken on 1 January 2019 is under `2019/01`. The maps differ and the benchmark returns 1 before it prints any figure.

The option-off side fails in the opposite direction. If one such run does nothing, `runOff` is tiny and `photodate-cost-ratio` comes out enormous, so the option looks far more expensive than it is. Nothing in the present lines would hint that the denominator is wrong. This side therefore needs a check of its own, and not only a per-round version of the existing one.

For the option-off side I need an expected result, and exiftool's folder does not give it directly, since exiftool sorts by `DateTimeOriginal`. The fixture does settle it, though: `makeFolders` gives the photos one change date, 14 July 2024 at 9:00 local time, and the sort is by year and month. A photo that exiftool puts at `2019/01/DSC_00000.jpg` must therefore be at `2024/07/DSC_00000.jpg` with the same content. `byChangeDate` builds that map from exiftool's by keeping the last part of each path and its hash. The file names are numbered and so unique, which means that no two entries collapse into one key.

I considered a mere file count for the option-off side. It would miss the likeliest failure: a refused run leaves all 10,000 photos in the folder, only at the top of it, and `photos` walks sub-folders and top level alike. The count would be right and the run still worthless. Comparing paths and hashes costs one more read of the folder and catches files left behind, lost, misplaced or damaged.

The change date now serves two places, the time stamps and the expected folder, so I make it the constant `kChanged` beside `kPlaceholder`. If somebody later picks another day, the expectation follows. The folder text comes from `toString` with `yyyy/MM/`, which gives the four-digit year and two-digit month that `DateComponents` describes for the runs.

Both expectations rest on exiftool's copy, so I read it once, right after the command, and test it there. A time of zero or less, or a number of photos other than `kFiles`, now ends the benchmark with a message of its own before any run starts. Today the same failure only shows after both rounds, under a text that says the run and exiftool disagree. Since `theirs` is then known to have `kFiles` entries, comparing `ours` with it covers the count as well, and the separate size test is no longer needed. The existing message about a disagreement keeps its wording for the runs with the option on.

The checks sit outside the timed part, because `runSeconds` has already returned its value when `photos` is called. The option-off check must come before `off` is removed, and reading those files between the two runs should not weigh on the next one when the folder is in memory. A mismatch returns from inside the loop while `confirming` is still the presenter, exactly as the early return for photos that cannot be created probably does already. The form should be gone before the presenter is, but I would still confirm that order.

There is no test around a benchmark, so its own checks have to do that work. What they should pin down is that a round whose run does nothing fails on either side, in the first round as much as in the second, and that a good pair of rounds prints the same five figures as now. Making `runSeconds` return early for one chosen round is an easy way to try this by hand.

@@ -1,8 +1,9 @@
 // Sorting photos by the date they were taken: 10,000 JPEG files of about 100 KiB with EXIF
 // dates, by year and month with the option on, against exiftool moving an identical copy by the
 // same rule (`run-to-exiftool-ratio`), and against the same run with the option off
-// (`photodate-cost-ratio`, the faster of two runs on each side). Every file is checked to land
-// where exiftool put its twin.
+// (`photodate-cost-ratio`, the faster of two runs on each side). After each run every file is
+// checked: with the option on it lands where exiftool put its twin, with the option off in the
+// folder of the month it was changed.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -35,6 +36,7 @@
 
 constexpr int kFiles = 10000;
 const QByteArray kPlaceholder = "2000:01:01 00:00:00";
+const QDate kChanged(2024, 7, 14); // the last-write date of every photo
 
 class Confirming : public Dialogs::Presenter {
 public:
@@ -73,7 +75,7 @@
     if (at < 0)
         return false;
     const QDateTime start(QDate(2019, 1, 1), QTime(12, 0));
-    const qint64 changed = QDateTime(QDate(2024, 7, 14), QTime(9, 0)).toSecsSinceEpoch();
+    const qint64 changed = QDateTime(kChanged, QTime(9, 0)).toSecsSinceEpoch();
     for (const QString& folder : folders) {
         if (!QDir().mkpath(folder))
             return false;
@@ -120,6 +122,16 @@
     return found;
 }
 
+// What a run with the option off must leave, from the photos exiftool sorted: the same names and
+// contents, all in the folder of the month they were changed.
+QMap<QString, QByteArray> byChangeDate(const QMap<QString, QByteArray>& byCaptureDate) {
+    const QString folder = kChanged.toString(QStringLiteral("yyyy/MM/"));
+    QMap<QString, QByteArray> expected;
+    for (auto it = byCaptureDate.cbegin(); it != byCaptureDate.cend(); ++it)
+        expected.insert(folder + it.key().section(QLatin1Char('/'), -1), it.value());
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,6 +167,14 @@
     const double exiftool = bench::commandSeconds(
         1, QStringLiteral("cd '%1' && exiftool -q -q '-Directory<DateTimeOriginal' -d %Y/%m .")
                .arg(tool));
+    // What each run is checked against, so it has to be whole before any of them starts.
+    const QMap<QString, QByteArray> theirs = photos(tool);
+    if (exiftool <= 0 || theirs.size() != kFiles) {
+        std::fprintf(stderr, "exiftool did not sort the photos (%lld files of %d)\n",
+                     qint64(theirs.size()), kFiles);
+        return 1;
+    }
+    const QMap<QString, QByteArray> theirsByChange = byChangeDate(theirs);
 
     Confirming confirming;
     Dialogs::setPresenter(&confirming);
@@ -179,21 +199,29 @@
             std::fprintf(stderr, "cannot create the photos\n");
             return 1;
         }
+        // A run that stops short is a fast one, and the fastest is kept: each run's files are
+        // checked before the next run, outside the time taken.
         runOff = std::min(runOff, runSeconds(form, off, false));
+        const QMap<QString, QByteArray> oursByChange = photos(off);
+        if (oursByChange != theirsByChange) {
+            std::fprintf(stderr,
+                         "the run with the option off misplaced photos (%lld files of %d)\n",
+                         qint64(oursByChange.size()), kFiles);
+            return 1;
+        }
         QDir(off).removeRecursively();
         emptyTrash();
         run = std::min(run, runSeconds(form, on, true));
+        // Same destinations as exiftool's, same contents, nothing left over or lost.
+        const QMap<QString, QByteArray> ours = photos(on);
+        if (ours != theirs) {
+            std::fprintf(stderr, "the run and exiftool disagree (%lld files, %lld by exiftool)\n",
+                         qint64(ours.size()), qint64(theirs.size()));
+            return 1;
+        }
     }
     Dialogs::setPresenter(nullptr);
 
-    // Same destinations as exiftool's, same contents, nothing left over or lost.
-    const QMap<QString, QByteArray> ours = photos(on);
-    const QMap<QString, QByteArray> theirs = photos(tool);
-    if (exiftool <= 0 || ours.size() != kFiles || ours != theirs) {
-        std::fprintf(stderr, "the run and exiftool disagree (%lld files, %lld by exiftool)\n",
-                     qint64(ours.size()), qint64(theirs.size()));
-        return 1;
-    }
     bench::print("run-seconds", run);
     bench::print("exiftool-seconds", exiftool);
     bench::print("option-off-run-seconds", runOff);
